When a new search has several invalid fields, `SearchService::create` refuses it with the first problem alone. The user mends that one, submits again and is told the next, so a form with four mistakes takes four refusals to put right.

We want one 400 that names each failed check, in the order the checks run today, with today's texts separated by "; ". A search with a single problem must get exactly the text it gets now. The order of the two years should be judged only when both are in range.

The validation in `create` is a chain of checks, and each failed check throws an `ApiError` with status 400 on the spot. That holds for the query length, for the `year` lambda, for the order of the years, for `num_results` and `min_citations`, and for the two checks in `optionalText`. The first throw ends the function, so whatever is wrong further down is never looked at.

Nothing about the checks requires this. The query, the years, the numbers and the optional texts are independent of each other, and the one check that combines two fields is the order of `year_start` and `year_end`. The cause is only that finding a fault and refusing the request are the same statement. If I separate the two, the checks can all run and the refusal can come once, at the end.

Take a search with the query "ab", `year_start` 1850 and `num_results` 5, submitted in 2030. Under the present lines the answer is "Query must be at least 3 characters". With the query mended, the next answer is "year_start must be between 1900 and 2031", and the one after that is "num_results must be between 10 and 500". Three submissions are refused before the user has seen what the first one could have told.

With the new lines the first answer reads "Query must be at least 3 characters; year_start must be between 1900 and 2031; num_results must be between 10 and 500". The status is 400 as before. The texts keep their wording and follow the order in which the checks run, so a fault that is reported first today is still the first one in the message.

I gather the texts in a small class, `Faults`, in the anonymous namespace. `add` notes a text, and `refuseIfAny` throws a single `ApiError` if there is at least one. The class knows nothing about searches, so each check keeps its own condition and wording next to the field it concerns. The throw lives in one place, which also makes it easy to see where the validation ends.

Another way would be to keep the throws and catch them around each field, collecting `what()` from each exception. That leaves `optionalText` untouched, but it uses exceptions for ordinary flow and needs a try block for every field. A structured list of errors by field would be richer for a client, but `ApiError` carries one status and one English text, and that form is shared by the whole API. Joining the texts stays within it.

The separator matters a little. `fmt::join` places "; " between elements only, so a lone fault comes out as its own text with nothing before or after it. That is what keeps the answer for a single mistake identical to today's. None of the texts contains a semicolon itself, so a person can tell where one ends and the next begins.

Once the checks stop throwing, some of them need care they did not need before. `utf8Length` returns -1 for invalid text, and -1 is also less than 3. Today the throw on `qlen < 0` hides that, but three independent `if` statements would now report invalid UTF-8 and a query that is too short for the same input. I turn them into an `else if` chain, so the query contributes at most one text.

The `year` lambda has a similar dependency on its throw, because the `static_cast<int>` must not be reached with a value outside the range. After noting the fault it therefore returns `std::nullopt`. This also settles the order check, which already requires both `row.yearStart` and `row.yearEnd` to be set. With `year_start` 3000 and `year_end` 2010, submitted in 2030, the user reads that `year_start` must be between 1900 and 2031, and is not told about the order as well. That second remark would rest on a year that has to change anyway.

When both years are in range but reversed, the order is still reported, and now together with the rest. For `year_start` 2020, `year_end` 2010 and a context of 2001 characters, the present lines answer only "year_start must not be after year_end". The new lines answer "year_start must not be after year_end; context must be at most 2000 characters".

`num_results` is narrowed from `long long` to `int` as well, so I assign `row.numResults` only in the `else` branch of its range check. `min_citations` keeps its type, and copying a refused value into `row` does no harm, because `row` is discarded when the refusal is thrown. `optionalText` takes the `Faults` object as a further parameter and returns nothing for a text that failed, after noting either the encoding or the length. An invalid text has the length -1, which is not above `maxChars`, but the early return makes that plain.

The place of `refuseIfAny` is the part that must not slip. It has to run after the last optional text and before `accounts_.profile(userId)`, because the steps from there on work with the account and its free searches, then store the search and wake the workers. At that point a faulty search leaves the function just as it does today, before the account is looked up, and a valid one passes through with the same `row` as before.

For callers the visible difference is the longer text when there are several faults. The number of texts is bounded: one for the query, two for the years, one each for `num_results` and `min_citations`, and four for the optional texts, so nine at most. The texts contain field names and limits, never the user's own input, so the message stays short whatever is sent. The route that calls `create` probably passes the text of an `ApiError` on unchanged. It is still worth checking that no client compares the whole text for a request with several mistakes.

Tests should pin a single fault for each field with its exact present text, since that is the promise to existing clients. Beyond that I want one request with several faults, compared as a whole string to fix both order and separator. Two more cases deserve their own tests: an invalid UTF-8 query that yields one text rather than two, and an out-of-range year next to a valid one that yields no remark about the order. A last test should check that a request with several faults leaves the count of free searches as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks and queues new searches, and gives users their own searches, results and archives. A new
- * search is validated in full before the daily quota is touched, then stored as pending, and only
- * then are the workers woken. Results and archives are reached through `get`, which settles
- * ownership first. Refusals are thrown as ApiError carrying the HTTP status.
+ * search is validated in full before the daily quota is touched, and its faults are told together
+ * in one refusal. A sound one is stored as pending, and only then are the workers woken. Results
+ * and archives are reached through `get`, which settles ownership first. Refusals are thrown as
+ * ApiError carrying the HTTP status.
  */
 #include "jobs/search_service.hpp"
 
@@ -10,6 +11,9 @@
 #include <fmt/ranges.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "records.hpp"
@@ -21,16 +25,40 @@
 
 namespace {
 
-// Trims an optional text, drops it when empty, and bounds its length.
-std::optional<std::string> optionalText(const std::optional<std::string>& raw, const char* field, long maxChars) {
+// What is wrong with a new search, gathered check by check so that one answer can tell it all.
+class Faults {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws a single 400 with the texts in the order they were added; does nothing when there are
+  // none. A lone text is sent as it is.
+  void refuseIfAny() const {
+    if (texts_.empty()) return;
+    throw ApiError(400, fmt::format("{}", fmt::join(texts_, "; ")));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Trims an optional text, drops it when empty, and bounds its length. A text that fails a check is
+// noted in `faults` and dropped too.
+std::optional<std::string> optionalText(const std::optional<std::string>& raw, const char* field, long maxChars,
+                                        Faults& faults) {
   if (!raw) return std::nullopt;
   // Trimming comes before the checks, so a text of spaces alone counts as not given, and the limit
   // applies to the characters of the trimmed text, not its bytes.
   auto t = trim(*raw);
   if (t.empty()) return std::nullopt;
   auto len = utf8Length(t);
-  if (len < 0) throw ApiError(400, fmt::format("{} must be valid UTF-8 text", field));
-  if (len > maxChars) throw ApiError(400, fmt::format("{} must be at most {} characters", field, maxChars));
+  if (len < 0) {
+    faults.add(fmt::format("{} must be valid UTF-8 text", field));
+    return std::nullopt;
+  }
+  if (len > maxChars) {
+    faults.add(fmt::format("{} must be at most {} characters", field, maxChars));
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -42,33 +70,44 @@
   row.query = trim(in.query);
   // Counted after trimming: "  ab " has 2 characters and is refused.
   auto qlen = utf8Length(row.query);
-  if (qlen < 0) throw ApiError(400, "Query must be valid UTF-8 text");
-  if (qlen < 3) throw ApiError(400, "Query must be at least 3 characters");
-  if (qlen > 500) throw ApiError(400, "Query must be at most 500 characters");
+  // A failed check notes its fault and lets the next ones run, so that the user learns at once
+  // what there is to mend. Of these three at most one applies: invalid text has the length -1,
+  // which must not be told as too short as well.
+  Faults faults;
+  if (qlen < 0) faults.add("Query must be valid UTF-8 text");
+  else if (qlen < 3) faults.add("Query must be at least 3 characters");
+  else if (qlen > 500) faults.add("Query must be at most 500 characters");
 
   const int lastYear = currentYear() + 1;
   auto year = [&](const std::optional<long long>& y, const char* field) -> std::optional<int> {
     if (!y) return std::nullopt;
     // Checked while still a long long, so the narrowing below cannot change the value. Next year
     // is allowed: in 2030 the last accepted year is 2031.
-    if (*y < 1900 || *y > lastYear) throw ApiError(400, fmt::format("{} must be between 1900 and {}", field, lastYear));
+    if (*y < 1900 || *y > lastYear) {
+      faults.add(fmt::format("{} must be between 1900 and {}", field, lastYear));
+      return std::nullopt;
+    }
     return static_cast<int>(*y);
   };
   row.yearStart = year(in.yearStart, "year_start");
   row.yearEnd = year(in.yearEnd, "year_end");
-  // Equal years are accepted and select that single year.
+  // Equal years are accepted and select that single year. A year refused above is empty here, so
+  // the order is judged only between two years that are both in range.
   if (row.yearStart && row.yearEnd && *row.yearStart > *row.yearEnd)
-    throw ApiError(400, "year_start must not be after year_end");
+    faults.add("year_start must not be after year_end");
   long long n = in.numResults.value_or(100);
-  if (n < 10 || n > 500) throw ApiError(400, "num_results must be between 10 and 500");
-  row.numResults = static_cast<int>(n);
+  // Narrowed only when in range, as the years are.
+  if (n < 10 || n > 500) faults.add("num_results must be between 10 and 500");
+  else row.numResults = static_cast<int>(n);
   if (in.minCitations && (*in.minCitations < 0 || *in.minCitations > 100000000))
-    throw ApiError(400, "min_citations must be between 0 and 100000000");
+    faults.add("min_citations must be between 0 and 100000000");
   row.minCitations = in.minCitations;
-  row.context = optionalText(in.context, "context", 2000);
-  row.researcherNames = optionalText(in.researcherNames, "researcher_names", 500);
-  row.authorFilter = optionalText(in.authorFilter, "author_filter", 200);
-  row.excludeKeywords = optionalText(in.excludeKeywords, "exclude_keywords", 500);
+  row.context = optionalText(in.context, "context", 2000, faults);
+  row.researcherNames = optionalText(in.researcherNames, "researcher_names", 500, faults);
+  row.authorFilter = optionalText(in.authorFilter, "author_filter", 200, faults);
+  row.excludeKeywords = optionalText(in.excludeKeywords, "exclude_keywords", 500, faults);
+  // Validation ends here: a faulty search goes no further, and `row` is complete for a sound one.
+  faults.refuseIfAny();
 
   auto user = accounts_.profile(userId);
   // Users with access never reach `takeFreeSearch`, so they use up no free search. For the others
